The starts of months are kept for rewinding much longer than ordinary days and are written into save files, yet they are deflated with no more effort than a day that is soon dropped. Spend more compression effort on month starts, so that long games keep less memory and write smaller saves. Ordinary days stay as they are.

Pack writes the copied state out as text and hands it to Deflate, whatever the `month` flag says. Deflate always passes Z_DEFAULT_COMPRESSION to compress2, so the flag ends up in the KeptDay but has no influence on how hard the state is squeezed. The two kinds have very different lifetimes: an ordinary day is only one of the latest days, while a month's start is kept for the whole game, up to a bound of 100 months, and goes into the save file as base64. Extra compression time pays off for the second kind and hardly for the first.

Pack runs on the background task, so the extra work stays off the frame that copies the state. A script that passes days quickly may wait somewhat longer for a month's start, which is one more reason to leave ordinary days at the default level. Using the best level for everything would charge that cost every day for data that soon goes away. Deflate is declared in the header with one parameter and is called from tests, so it keeps its signature and its default level. The compress2 code moves into a local helper, DeflateAt, which takes the level, and both Pack and Deflate call it.

The stored format does not change: both levels produce an ordinary zlib stream, so existing saves stay readable and new ones need no new version. compressBound covers either level, and a failure still gives an empty vector. The best level usually produces a smaller result, though zlib does not promise that for every input, and the actual gain still has to be measured.

For a state with `month` true, the level is now Z_DEFAULT_COMPRESSION and becomes Z_BEST_COMPRESSION; with stock zlib the stream then starts with the bytes 78 DA instead of 78 9C. With `month` false it still starts with 78 9C. A test should pin down that a month's state inflates to a complete save document, and that Deflate followed by Inflate returns the same text.

@@ -33,11 +33,26 @@
   SaveParts parts;
 };
 
-// Runs on the background task and owns the copy until it returns; an empty result from Deflate is
-// later dropped by Settle.
+// compressBound is the worst-case size at any level; compress2 writes the real size back into
+// `size`. Failure gives an empty vector.
+std::vector<std::uint8_t> DeflateAt(const std::string& text, int level) {
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::vector<std::uint8_t> out(size);
+  if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
+                level) != Z_OK)
+    return {};
+  out.resize(size);
+  out.shrink_to_fit();
+  return out;
+}
+
+// Runs on the background task and owns the copy until it returns; an empty result from DeflateAt
+// is later dropped by Settle.
 KeptDay Pack(std::unique_ptr<Copied> c, int32_t day, bool month) {
   const std::string text = SaveJson(c->parts).dump(-1, ' ', false, json::error_handler_t::replace);
-  return {day, month, Deflate(text)};
+  // A month's start stays for the whole game and goes into every save, so it is worth the time of
+  // the best level; a plain day is soon dropped.
+  return {day, month, DeflateAt(text, month ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION)};
 }
 
 // Replaces only the first "%1" and the first "%2"; "Rewind to day %1?" with 45 gives "Rewind to
@@ -100,18 +115,8 @@
   return out;
 }
 
-// compressBound is the worst-case size; compress2 writes the real size back into `size`. Failure
-// gives an empty vector.
-std::vector<std::uint8_t> Deflate(const std::string& text) {
-  uLongf size = compressBound(static_cast<uLong>(text.size()));
-  std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
-  out.resize(size);
-  out.shrink_to_fit();
-  return out;
-}
+// The default level; failure gives an empty vector.
+std::vector<std::uint8_t> Deflate(const std::string& text) { return DeflateAt(text, Z_DEFAULT_COMPRESSION); }
 
 std::optional<std::string> Inflate(const std::vector<std::uint8_t>& packed, std::size_t limit) {
   z_stream z{};
